The tests for DABS, DSIGN, DDIM, DPROD, DMOD and DSQRT let some wrong results through. The by-reference entry points skip checks that their by-value twins get: for example, `_morvex_I_dprod` is tried only on a product of minus zero. DPROD by value is tried only on squares, so using one factor twice goes unnoticed, and DSIGN is never given two negative numbers. The inexact DSQRT checks do not say which argument failed. Both calling forms should face the same cases there, the missing sign and factor combinations should be covered, and a DSQRT failure should name its argument.

The library offers each of these functions in two forms, one taking values and one taking pointers, and both return the result in st(0) as a long double. The tables in this test mostly call the two forms side by side. The checks written outside those tables do not, and that is where a wrong entry point can still pass.

DPROD is the clearest case. By value it is called as `_morvex_dprod(a, a)` and `_morvex_dprod(b, b)`, so both products are squares. A faulty version that returned the first argument times itself would satisfy both checks. By reference it is called once, with -0.0 and 1.0. An `_morvex_I_dprod` that rounded its product to REAL*4 would still give -0.0 and pass, although forming the product in REAL*8 is the whole point of the function.

I therefore want one table of factor pairs that feeds both forms. The pair 0.1f and 0.7f catches the repeated-factor mistake: the right product is about 0.07, while using one factor twice gives about 0.01 or 0.49. For a REAL*4 rounding mistake, 3.0e38f times itself is about 9e76, which REAL*4 can only turn into infinity, and 1.0e-30f times itself is about 1e-60, which REAL*4 flushes to zero. The expected value can stay a plain double multiplication, because the product of two 24-bit significands has at most 48 bits and these products all lie well inside the REAL*8 range. The pair of -0.0f and 1.0f stays in the table, so the sign of zero is still pinned.

DSIGN has a gap in its signs. The rows with a negative second argument have 2.0, 0.0 and 1.0 as the first argument, so the first argument is never negative there. Consider a faulty implementation that returns -a when b is negative and |a| otherwise. For `{2.0, -1.0, -2.0}` it gives the right answer. For a = -2.0 and b = -1.0 it returns 2.0, where DSIGN must return -2.0, and no present row asks that question.

Rows with both arguments negative close this gap. I include -0.0 as the first argument with b = -1.0, because negating it would give +0.0 instead of -0.0, and -Inf with a negative b for the same reason at the other end of the range. The row with -0.0 and 1.0 checks that the sign bit is cleared on a zero, which a comparison against zero would miss.

The NaN check for DSIGN has the same one-sidedness. It passes a positive NaN with a payload and b = -1.0, by value only. Nothing there checks that a negative NaN loses its sign bit under a positive b or keeps it under a negative b, and `_morvex_I_dsign` is not asked about payloads at all. This cannot go into the ordinary table, because `expect_bits` accepts any NaN when the wanted value is a NaN. I keep the raw bit comparison and run all four sign combinations through both forms, with the call in the failure text.

For DABS, the by-value form gets -0.0 and -Inf, plus a NaN with a payload, while the by-reference form gets only the NaN. No ordinary finite number is tried in either form. An `_morvex_I_dabs` that mishandled -2.5 would pass today. A short list of magnitudes, from zero through the smallest subnormal to infinity, given to both forms with each sign, covers this. The wanted value is the magnitude itself, so there is no second column to get wrong.

DDIM has a check outside its table that compares the unrounded st(0) value of 1e308 minus -1e308 with 2e308 in extended precision. `expect_bits` cannot do this, since it stores the result as a REAL*8 first, and 2e308 is then infinite. Only the by-value form is compared this way, so an `_morvex_I_ddim` that rounded early would go unseen. The interface promises that a result computed in the x87 registers is handed over at the precision it was formed at, and that promise covers the by-reference form too. The same comparison therefore belongs on both.

DMOD under rounding down is checked for one pair, -4.0 and 2.0, by value. The comment there says that x - x is -0.0 in that mode, which does not depend on the sign of x, so 4.0 has to give -0.0 as well. An x of -0.0 also leaves a zero remainder and must do the same. I use these three values in both forms, still inside the `under_cw` block, and I stay with zero remainders because that is the rule this block exists to state.

The inexact DSQRT cases have two problems. They call `_morvex_dsqrt` only, and every one of them passes the bare text "dsqrt" to `expect_near_ulps`. If the root of the largest subnormal were wrong, the message would show the wrong and the wanted result but not the argument. With `call_text` the message starts with the function name and the argument to 17 digits, and the by-reference form gets the same limit of 1 ulp.

The shared `UnaryCase` and `check` helper looked tempting for DSQRT and DABS, but it does not fit the inexact cases: when `ulps` is not zero, it calls only the by-value function and never the by-reference one. Using it would leave exactly this gap in place. Plain loops in the style already used here are clearer, and they leave the shared helpers alone for the other tests.

All of the expected values follow from rules the test already states or from the declared interface, so I expect the library to pass as it stands. The points I rely on by inference are that the by-reference forms probably share the by-value computation, particularly for the extended DDIM result and the NaN payloads. A failure there would be a real finding and not a reason to relax a check.

@@ -17,8 +17,14 @@
 const double kNegNaNPayload = from_bits(0xfff8000000001234ull);
 
 TEST_F(SignModSqrt, AbsAndSignWorkOnTheBitPattern) {
-  expect_bits(_morvex_dabs(-0.0), 0.0, "dabs(-0)");
-  expect_bits(_morvex_dabs(-kInf), kInf, "dabs(-Inf)");
+  const double magnitudes[] = {0.0, kMinSub, 2.5, 1.7976931348623157e308, kInf};
+  for (const double m : magnitudes) {
+    const double neg = -m;
+    expect_bits(_morvex_dabs(neg), m, call_text("dabs", neg));
+    expect_bits(_morvex_I_dabs(&neg), m, call_text("I_dabs", neg));
+    expect_bits(_morvex_dabs(m), m, call_text("dabs", m));
+    expect_bits(_morvex_I_dabs(&m), m, call_text("I_dabs", m));
+  }
   EXPECT_EQ(bits(stored(_morvex_dabs(kNegNaNPayload))), 0x7ff8000000001234ull);
   EXPECT_EQ(bits(stored(_morvex_I_dabs(&kNegNaNPayload))), 0x7ff8000000001234ull);
 
@@ -32,6 +38,10 @@
       {2.0, -1.0, -2.0},
       {-3.0, kNaN, 3.0},    // b NaN: |a|
       {-3.0, -kNaN, 3.0},
+      {-2.0, -1.0, -2.0},   // both negative: -|a|, not -a
+      {-kInf, -2.0, -kInf},
+      {-0.0, -1.0, -0.0},
+      {-0.0, 1.0, 0.0},
       {0.0, -1.0, -0.0},
       {-kInf, 2.0, kInf},
       {1.0, -kMinSub, -1.0},
@@ -40,8 +50,23 @@
     expect_bits(_morvex_dsign(c.a, c.b), c.want, call_text("dsign", c.a, c.b));
     expect_bits(_morvex_I_dsign(&c.a, &c.b), c.want, call_text("I_dsign", c.a, c.b));
   }
-  EXPECT_EQ(bits(stored(_morvex_dsign(from_bits(0x7ff8000000001234ull), -1.0))),
-            0xfff8000000001234ull);
+  // A NaN keeps its payload; only its sign bit follows b.
+  struct NaNCase {
+    uint64_t a;
+    double b;
+    uint64_t want;
+  };
+  const NaNCase nan_cases[] = {
+      {0x7ff8000000001234ull, -1.0, 0xfff8000000001234ull},
+      {0x7ff8000000001234ull, 1.0, 0x7ff8000000001234ull},
+      {0xfff8000000001234ull, -1.0, 0xfff8000000001234ull},
+      {0xfff8000000001234ull, 1.0, 0x7ff8000000001234ull},
+  };
+  for (const auto& c : nan_cases) {
+    const double a = from_bits(c.a);
+    EXPECT_EQ(bits(stored(_morvex_dsign(a, c.b))), c.want) << call_text("dsign", a, c.b);
+    EXPECT_EQ(bits(stored(_morvex_I_dsign(&a, &c.b))), c.want) << call_text("I_dsign", a, c.b);
+  }
 }
 
 TEST_F(SignModSqrt, DimAndDprod) {
@@ -61,12 +86,27 @@
     expect_bits(_morvex_ddim(c.x, c.y), c.want, call_text("ddim", c.x, c.y));
     expect_bits(_morvex_I_ddim(&c.x, &c.y), c.want, call_text("I_ddim", c.x, c.y));
   }
-  EXPECT_EQ(_morvex_ddim(1e308, -1e308), static_cast<long double>(1e308) * 2);
+  const double big = 1e308, minus_big = -1e308;
+  EXPECT_EQ(_morvex_ddim(big, minus_big), static_cast<long double>(big) * 2);
+  EXPECT_EQ(_morvex_I_ddim(&big, &minus_big), static_cast<long double>(big) * 2);
 
-  const float a = 0.1f, b = 3.0e38f, m0 = -0.0f, one = 1.0f;
-  expect_bits(_morvex_dprod(a, a), static_cast<double>(a) * static_cast<double>(a), "dprod(.1,.1)");
-  expect_bits(_morvex_dprod(b, b), static_cast<double>(b) * static_cast<double>(b), "dprod(big)");
-  expect_bits(_morvex_I_dprod(&m0, &one), -0.0, "I_dprod(-0,1)");
+  // The product of two 24-bit significands is exact in REAL*8.
+  struct Factors {
+    float a, b;
+  };
+  const Factors factors[] = {
+      {0.1f, 0.1f},
+      {0.1f, 0.7f},          // unequal: shows a factor used twice
+      {-0.1f, 3.0f},
+      {3.0e38f, 3.0e38f},    // infinite as a REAL*4
+      {1.0e-30f, 1.0e-30f},  // zero as a REAL*4
+      {-0.0f, 1.0f},
+  };
+  for (const auto& f : factors) {
+    const double want = static_cast<double>(f.a) * static_cast<double>(f.b);
+    expect_bits(_morvex_dprod(f.a, f.b), want, call_text("dprod", f.a, f.b));
+    expect_bits(_morvex_I_dprod(&f.a, &f.b), want, call_text("I_dprod", f.a, f.b));
+  }
 }
 
 TEST_F(SignModSqrt, ModIsTheExactRemainderWithTheSignOfX) {
@@ -99,7 +139,11 @@
   }
   // Under rounding down x - x is -0.0.
   f90test::under_cw(0x167f, [] {
-    expect_bits(_morvex_dmod(-4.0, 2.0), -0.0, "dmod(-4,2) rounding down");
+    const double y = 2.0;
+    for (const double x : {4.0, -4.0, -0.0}) {
+      expect_bits(_morvex_dmod(x, y), -0.0, call_text("dmod", x, y) + " rounding down");
+      expect_bits(_morvex_I_dmod(&x, &y), -0.0, call_text("I_dmod", x, y) + " rounding down");
+    }
     return 0;
   });
 }
@@ -133,7 +177,10 @@
       {1.7976931348623157e308, 1.3407807929942596e154},
       {2.2250738585072009e-308, 1.4916681462400412e-154},  // largest subnormal
   };
-  for (const auto& c : close) expect_near_ulps(_morvex_dsqrt(c.x), c.want, 1, "dsqrt");
+  for (const auto& c : close) {
+    expect_near_ulps(_morvex_dsqrt(c.x), c.want, 1, call_text("dsqrt", c.x));
+    expect_near_ulps(_morvex_I_dsqrt(&c.x), c.want, 1, call_text("I_dsqrt", c.x));
+  }
 }
 
 }  // namespace
